When the flow list or the TLS server-name list of a capture disagrees with the nDPI reader's results, the failure message prints both sorted lists and leaves the reader to find the difference. On a capture with many flows, the printed lists are cut off, so the flow that disagrees may not appear at all. A failure in either comparison should name the entries that are missing and those that are unexpected, and say how many there are of each. What counts as a match must stay the same: order is ignored and duplicates count.

Both list comparisons end in the same assertion, `EXPECT_EQ(Sorted(actual), Sorted(expected))`. As a pass or fail check this is right: sorting removes the effect of flow order, and vector equality keeps duplicates significant. The weakness lies in what it says when it fails. GoogleTest prints the two vectors as two long runs of quoted strings and does not point at the element that differs.

The printing has a second limit that matters more here. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A capture with more flows than that can fail on an element past the cut, and then the two printed prefixes are identical. The developer learns that something disagrees, but not which flow it is.

Take a capture with 40 flows where one flow has a wrong byte total and its signature sorts to position 35. Under the present assertion the message shows the same 32 signatures twice, followed by an ellipsis each time. With the new comparison the message starts with "got 40 items, expected 40". A "missing (1):" heading follows with the reference signature, and then "unexpected (1):" with the signature built from the replayed flow. The two can be read against each other, and the byte total stands out.

I put the comparison into a helper, `SameItems`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a boolean check, and it keeps the failure location at the calling line in each test. The alternative of streaming extra text after the existing `EXPECT_EQ` would keep the two long vectors in the output, so the useful lines would sit below the noise. Looping over the flows with one assertion each would need a way to pair replayed flows with reference flows, and a wrong field is exactly what would break such a pairing.

The verdict must not move. `SameItems` sorts both inputs with the existing `Sorted` and returns success only when the two sorted vectors are equal, which is the condition `EXPECT_EQ` tests today. The differences are computed only after that comparison has failed, so they affect the text and never the result.

For the differences I use `std::set_difference` in both directions. It needs sorted ranges, which are already there, and it treats repeated values by count. If the reference holds the same entry twice and the replay produces it once, the entry is listed once as missing. A plain membership test would find the entry on both sides and report nothing, although the lists differ. Because the ranges are sorted and unequal, at least one of the two difference lists is non-empty, so a failure always names something.

I do not cap the number of listed entries. A cap would bring back the problem in a smaller form, since the informative entry could again be the one left out. The output is long only when many flows really disagree, and in that case the counts in the headings already show the scale. A side with no differences gets no heading, so a replay that merely lost a flow prints just the missing part.

The comment above the signature construction says that a mismatched field shows up as a difference between the sorted lists. That remains true but no longer describes what a reader meets in the output. I reword it to say that such a flow normally appears as one missing and one unexpected signature. I write "normally" because two wrong flows could in principle produce each other's signatures, and then neither the old nor the new comparison would notice.

The report deserves tests of its own, because the capture comparisons reach the failure path only when something is broken. One test confirms that reordered lists with a duplicate match and that two empty lists match. Another compares "same", "new", "twice" with "twice", "twice", "gone", "same". The expected text begins "got 3 items, expected 4", lists "gone" and "twice" as missing, and lists "new" as unexpected. The shared entry "same" must not appear, and pinning the whole message covers that along with the duplicate count and the layout.

These two tests are plain `TEST` cases in a separate suite. They use literal lists, so they need neither a capture nor the reference tools, and they also run on a machine where the tools are not installed. The only new include is `<iterator>`, for `std::back_inserter`. The visible effect is confined to the failure text of the two list comparisons and the two additional test names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "capture-test-util.hpp"
 
@@ -45,6 +46,35 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Appends a heading with the number of items and then one indented line per item; an empty list
+// appends nothing.
+void AppendItems(std::string &out, const std::string &heading, const std::vector<std::string> &items)
+{
+    if (items.empty()) return;
+    out.append("\n").append(heading).append(" (").append(std::to_string(items.size())).append("):");
+    for (const std::string &item : items) out.append("\n  ").append(item);
+}
+
+// Succeeds when both lists hold the same items, each equally often, in any order. A failure names
+// only the items that differ: gtest cuts long lists short, which can hide the one that matters.
+::testing::AssertionResult SameItems(
+    const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> got = Sorted(actual), want = Sorted(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // set_difference counts duplicates: an item expected twice and found once is missing once.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+
+    std::string report =
+        "got " + std::to_string(got.size()) + " items, expected " + std::to_string(want.size());
+    AppendItems(report, "missing", missing);
+    AppendItems(report, "unexpected", unexpected);
+    return ::testing::AssertionFailure() << report;
 }
 
 bool IsTls(const std::string &protocol)
@@ -100,14 +130,14 @@
             Signature(flow.l4, flow.port_a, flow.port_b, flow.vlan, flow.protocol, flow.packets, flow.bytes));
     }
     for (auto &flow : driver.flows) {
-        // Built exactly like the reference signatures, so one mismatched field in any flow shows
-        // up as a difference between the sorted lists.
+        // Built exactly like the reference signatures, so a flow with one mismatched field
+        // normally shows up as one missing and one unexpected signature.
         actual.push_back(Signature(L4Name(flow->ip_protocol), flow->lower_addr.GetPort(),
             flow->upper_addr.GetPort(), flow->vlan_id, ProtocolText(*flow),
             flow->stats.lower_total_packets + flow->stats.upper_total_packets,
             flow->stats.lower_total_bytes + flow->stats.upper_total_bytes));
     }
-    EXPECT_EQ(Sorted(actual), Sorted(expected));
+    EXPECT_TRUE(SameItems(actual, expected));
 }
 
 TEST_P(CaptureReferenceTest, TlsFlowsCarryTheSniNdpiReaderFound)
@@ -129,7 +159,26 @@
         actual.push_back(std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)) + " " +
             flow->host_server_name);
     }
-    EXPECT_EQ(Sorted(actual), Sorted(expected));
+    EXPECT_TRUE(SameItems(actual, expected));
+}
+
+// The comparison itself needs neither a capture nor the reference tools.
+TEST(CaptureReferenceItemsTest, ReorderedListsWithDuplicatesMatch)
+{
+    EXPECT_TRUE(SameItems({"b", "a", "b"}, {"b", "b", "a"}));
+    EXPECT_TRUE(SameItems({}, {}));
+}
+
+TEST(CaptureReferenceItemsTest, FailureNamesOnlyTheItemsThatDiffer)
+{
+    // "twice" is on both sides but once too few in the first list; "same" must not be named.
+    const ::testing::AssertionResult result =
+        SameItems({"same", "new", "twice"}, {"twice", "twice", "gone", "same"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "got 3 items, expected 4\n"
+        "missing (2):\n  gone\n  twice\n"
+        "unexpected (1):\n  new");
 }
 
 // Names the instances the same way TestName does in the events test, dropping ".pcap" and turning
